When the active resource set has a faulty context menu or lacks the material dialog, the list panes fail silently. A missing or empty menu, an item that cannot be shown as a command, a command without a label, a menu command the pane does not carry out, and a material dialog template that is not found all look to the user like a click that did nothing or a blank entry. Please have each of these leave a warning in the program's log that gives the menu, command or dialog number and the resource set's language, so that a faulty language library can be diagnosed. What the panes show and do must stay the same.

These panes take their menus and the material dialog from a resource set, and that set is data that can come from a separate language library. The code is deliberately tolerant of a bad set. PopupMenu always returns a QMenu, the OnCommand switches end in `default: break`, and OpenMaterialDialog returns false when LookupDialog gives null. That tolerance is right for the user, but nothing records that a fallback was taken, so a mistake in the data looks the same as a click that was meant to do nothing.

PopupMenu hides the most. It returns an empty menu when FindMenu gives null, and also when the menu has an itemCount of 0. It returns an empty menu as well when the first item holds no items, because the loop then never runs. Inside the loop, an item that is not a command becomes a separator, so a nested popup loses its contents without a word. A null label becomes an empty action, which is a blank line the user can still click.

As an example, take an English set that has no menu 135, the model menu. Today CreateContextMenu(135) returns a QMenu without actions and the log stays empty. With the new lines it returns the same empty QMenu, and the log gains "context menu 135 of the English resource set is missing". If the third item of that menu's popup is itself a popup, which is kind 2, the separator appears as before and the message ends with "item 3, of kind 2, is shown as a separator". I count items from 1 in the message, since whoever reads it will be counting entries in a menu definition.

The second gap is in the command handlers. PopupMenu wires every command item to its pane, whatever its number, so a mistyped number produces an entry that looks usable. With command 50004 in the model menu, CHierarchyView::OnCommand reaches `default: break` and nothing happens at all. Under the new lines it still does nothing to the scene, but it logs "the model pane has no command 50004 (English resource set)". The animation pane's switch gets the same treatment, and both use one small helper so that the wording stays uniform.

CMaterialView::OnCommand is shaped differently, because it returns early when no material is selected. If I warned only after its two branches, an unknown command chosen with no material selected would still vanish silently. I therefore test for a number other than 32861 and 32863 before the selection check. An unknown number has no effect today either way, so returning there changes no result. The cost is that the two numbers appear twice in the function, which I accept in exchange for covering both situations. A known command without a selected material stays silent, because that is ordinary use and not a fault in the data.

The same distinction applies to OpenMaterialDialog. Its first false return, for an invalid selection, is what a double-click off the rows produces, so it deserves no message. The second one, a null template, means that double-clicking a perfectly good material opens nothing. That is a fault worth reporting, so it logs the dialog number, 182, and the language. I word it as "not found" with the active set named beside it, because LookupDialog may look further than the active set, and the message should not claim more than the pane knows.

I considered showing these problems through the document's host as message boxes. That would interrupt the user with something they cannot repair, and it would change what the panes do. Asserting is no better, since the fallbacks exist precisely so that a poor language library stays usable. A Qt logging category fits, because the file already depends on Qt, and it lets someone filter the pane messages by the name "panes.lists". All the messages are warnings, so they appear under the default rules without any setup.

I also considered checking the whole set once when it is loaded. Such a check would not know which commands each pane implements, and it would belong in another part of the program. Reporting at the point of use keeps each check next to the fallback it explains. The consequence is that a faulty menu warns every time it is built. Menus are built on a right-click, so the volume stays small, and I see no need to remember what has already been reported.

The language field is a plain C string, so I pass it through QString::fromUtf8 before formatting. That turns a null pointer into an empty string instead of handing null to a `%s`. The menu description is built once at the top of PopupMenu and shared by its messages.

A test should give a pane a small hand-made resource set and use QTest::ignoreMessage to expect the exact text. Useful cases are a missing menu, a nested popup, a command without a label, an unknown command in each of the three panes, and an unknown material command while no material is selected. Each case should also check that the returned menu has the same actions as before. A well-formed set should produce no warning.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QKeyEvent>
@@ -42,22 +43,48 @@
 // to tell the root from model items.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Faults of the active resource set that the panes work around: the user sees no more than a
+// click without effect or a blank entry, so the log names what is wrong.
+Q_LOGGING_CATEGORY(lcPanes, "panes.lists")
+
+// A null language reads as an empty one.
+QString LanguageOf(const DaruduResourceSet& set) { return QString::fromUtf8(set.language); }
+
+// A menu may carry a command number its pane does not know; choosing that item does nothing.
+void WarnUnknownCommand(const DaruduResourceSet& set, const char* pane, int command) {
+    qCWarning(lcPanes, "the %s pane has no command %d (%s resource set)", pane, command,
+              qUtf8Printable(LanguageOf(set)));
+}
+
 // Menu `id`'s first popup as a Qt menu, every command item calling `run`.
 QMenu* PopupMenu(const DaruduResourceSet& set, int id, QWidget* parent, const std::function<void(int)>& run) {
     auto* menu = new QMenu(parent);
     const DaruduMenu* m = FindMenu(set, id);
+    // How the warnings below name this menu.
+    const QString where = QStringLiteral("context menu %1 of the %2 resource set").arg(id).arg(LanguageOf(set));
     // A missing menu, or one without items, gives an empty menu, so callers always get something
     // they can pop up.
-    if (!m || m->itemCount == 0) return menu;
+    if (!m || m->itemCount == 0) {
+        qCWarning(lcPanes, "%s %s", qUtf8Printable(where), m ? "has no items" : "is missing");
+        return menu;
+    }
     const DaruduMenuItem& popup = m->items[0];
+    // The menu comes out empty here too, since the loop has nothing to walk.
+    if (popup.itemCount == 0)
+        qCWarning(lcPanes, "%s: its first item, of kind %d, holds no items", qUtf8Printable(where), popup.kind);
     for (int i = 0; i < popup.itemCount; ++i) {
         const DaruduMenuItem& it = popup.items[i];
         // Every item whose kind is not a command becomes a separator, so the items of a nested
-        // popup are not walked.
+        // popup are not walked. Only a real separator passes without a warning.
         if (it.kind != DARUDU_MENU_COMMAND) {
+            if (it.kind != DARUDU_MENU_SEPARATOR)
+                qCWarning(lcPanes, "%s: item %d, of kind %d, is shown as a separator", qUtf8Printable(where), i + 1,
+                          it.kind);
             menu->addSeparator();
             continue;
         }
+        if (!it.label || !*it.label)
+            qCWarning(lcPanes, "%s: command %d has no label", qUtf8Printable(where), it.command);
         // Only the text before the first tab is kept, so "Rename\tF2" shows as "Rename"; a null
         // label gives an empty action.
         QAction* a = menu->addAction(QString::fromUtf8(it.label ? it.label : "").section(QLatin1Char('\t'), 0, 0));
@@ -447,7 +474,7 @@
             // Visibility toggles only on a model item; on the root this command does nothing.
             if (QTreeWidgetItem* item = currentItem(); item && ImageOf(item) >= kImageModel) ToggleVisible(ModelOf(item));
             break;
-        default: break;
+        default: WarnUnknownCommand(resources_(), "model", command); break;
     }
 }
 
@@ -553,7 +580,12 @@
     CQuorvane& s = doc_.Scene();
     if (!s.SelectedMaterialIsValid()) return false;
     const DaruduDialog* tmpl = LookupDialog(resources_(), kMaterialDialog);
-    if (!tmpl) return false;
+    if (!tmpl) {
+        // A material is selected, so the user expects a dialog; without a template none can open.
+        qCWarning(lcPanes, "material dialog %d not found (%s resource set)", kMaterialDialog,
+                  qUtf8Printable(LanguageOf(resources_())));
+        return false;
+    }
     // The dialog edits a copy of the selected material; the scene changes only when OK is pressed
     // and ApplyMaterialDialog takes the values.
     CDlgMaterial values(s.materials[s.selectedMaterial]);
@@ -570,6 +602,11 @@
 
 void CMaterialView::OnCommand(int command) {
     CQuorvane& s = doc_.Scene();
+    // Checked before the selection, so an unknown command is reported without a material too.
+    if (command != 32861 && command != 32863) {
+        WarnUnknownCommand(resources_(), "material", command);
+        return;
+    }
     // Both commands act on the selected material and do nothing without one.
     if (!s.SelectedMaterialIsValid()) return;
     CMaterial& m = s.materials[s.selectedMaterial];
@@ -650,7 +687,7 @@
             // Rename opens on the current animation's row, not on the row under the menu.
             if (QTreeWidgetItem* item = topLevelItem(doc_.Scene().currentAnimation)) StartRename(item);
             break;
-        default: break;
+        default: WarnUnknownCommand(resources_(), "animation", command); break;
     }
 }
 
